The reading rules in the Tvx_SimplePropsList tests are checked against the text form alone, although the header promises the same fields in the ".vtd" file form. A fault in file reading could therefore garble saved settings while the rule table still passes. Please have the file form held to the same rules and to the survival of unknown keys. Also cover type fields with trailing, missing or negative numbers, empty number fields, infinite doubles, a full round trip of every type through both forms, and a cut at any position. Existing checks must stay as strict.

The table in ReadsWhatTheTextFormHolds is where the reading rules are spelled out, and its loop does one thing per case: it puts "stale" into a list, calls fromText, and compares toText with readBack. The header says that the file form holds the same fields, each followed by the byte 0xA4. The table never goes near readFromFile, so that promise of equal rules is not tested there.

This matters because the two readers can differ. The header declares addFields as the step that adds an entry from either form, but splitting the input into fields probably happens separately for wide text and for bytes. A mistake in the byte splitter, or a missing reset of the list, would leave the table green. The file form is also the one that outlives the program, since it holds the settings files.

My main decision is to keep one table and run every case through both readers, not to write a second table for files. A second table would drift: somebody adds a rule for the text form and forgets the other one. With a single loop, a case cannot be added for one form only. The test then needs a name that covers both, so it becomes BothFormsAreReadByTheSameRules, and its comment has to speak of both reads emptying the list.

To feed a case to readFromFile I need its bytes. I could build them with writeToFile, but that writes only what a list already holds, so it cannot produce a malformed type number or an unfinished entry. The input has to be raw. A small helper, fileBytes, turns each character into one byte. That is correct for ASCII, and U+00A4 becomes 0xA4, which is the terminator the file form uses. It is not a Windows-1252 encoder, because a character such as "€" has a different code there, so its comment limits it to ASCII plus "¤".

Each case gets its own TempDir inside the loop. The alternative is one folder with a file that is overwritten each time, but then a short case would rest on the earlier, longer content being replaced properly. A fresh folder removes that doubt, and a few more temporary folders cost little. The list read from the file also starts with "stale", so a reader that appends instead of replacing shows up at once.

The table itself has gaps that the header answers. The type field is read by its leading whole number, so "a¤2x¤5¤" is an int entry, while an empty or negative type is not within 1 to 4 and drops its entry. The input "a¤2x¤5¤b¤¤1¤c¤-2¤1¤" should therefore read back as "a¤2¤5¤". A number field with no text follows the atof/atoi rule and gives 0, so "d¤1¤¤" comes back as "d¤1¤0.00¤", because doubles are always written with two decimals. An int value of "3.7" stops at the point and gives 3.

One more case concerns order of work. In "a¤2¤1¤a¤9¤5¤" the key "a" appears twice, and the second entry has a type number that is skipped. The expected result is "a¤2¤1¤". A reader that touched the existing entry before checking the type would damage the first value. The present table does not hold this input, so such a fault would go unnoticed by it; with the new case it fails for whichever form has the fault.

The empty input deserves a thought, because as a file it is a file of zero bytes. The header makes readFromFile return false only when the file cannot be read, and an empty regular file can be read. So I expect true and an empty list. I use EXPECT_TRUE there, so a failure in one case does not stop the remaining cases from being reported.

Unknown keys have the same one-sided check. The present lines read a text with fromText and compare toText with it, which shows survival in the text form. For the file form I write the same fields as bytes, read them, write the list to a second file and compare that file with the original bytes. I compare with the byte string itself, not with a second dir.read, because TempDir gives an empty string for a file that does not exist, and two empty strings would agree for the wrong reason.

The header also states that an infinite double is written as "inf" and reads back as 0. That is a surprising loss, and it is easy to change by accident: a switch to a parser that accepts "inf" would bring back infinity. The existing double check just above pins 2.35 but says nothing about this value. The new test sets d to infinity, expects the text "d¤1¤inf¤", and expects getDouble to succeed with 0.0 after reading it back. I leave negative infinity and NaN out, since the header does not say how they are written.

For the full round trip I compare whole lists with the public operator==, because it covers keys, order, types and values together. Comparing only the two texts would miss a value that is stored wrongly but printed the same. The double has to be exact at two decimals for this to hold, so I use -0.25. Something like 2.345 would rightly fail, since its text form has already lost a digit. A bool is stored as an int, so border comes back equal without special treatment.

The same test includes a long of -5000000000, which does not fit in 32 bits, a string that begins with digits, and an empty string. Those are the values most likely to change type or vanish on the way. I stay away from the smallest and largest integers, because the header does not promise anything about them. I also check that the written file equals the text form turned into bytes, which ties the two writers together before the file is read.

Cuts deserve more than one fixed position. The header says that a file cut short gives the entries completed before the cut, and a cut can fall in a key, after a type, inside a value or right after a terminator. I build "a¤2¤1¤", "b¤1¤2.50¤" and "c¤4¤ok¤", which are 6, 9 and 7 characters long, and try every length from 0 to 22. At 14 the text ends in "2.50" without its "¤", so only "a¤2¤1¤" is expected; at 15 the entry for "b" is complete and is expected as well.

The expected text for a cut is found by adding whole entries while they still fit, so it does not repeat the reader's splitting logic. Both forms are read at each position, and SCOPED_TRACE names the cut that fails. Nothing outside the tests has to change: the behaviour is the one the header already describes, and the existing cases keep their inputs and expected results. The only new include is <limits>, for the infinity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/FileBytes.h"
@@ -13,6 +14,16 @@
 // Full path of a file inside the temporary folder.
 Tvx_String pathIn(const testsupport::TempDir& dir, const char* name) {
     return Tvx_String::fromUtf8((dir.path() / name).string());
+}
+
+// The bytes a file holds for a text form made of ASCII characters and "¤" only: one byte for each
+// character, "¤" being 0xA4.
+std::string fileBytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
 }
 
 // Entries are written in insertion order as key, type number and value, each ended by ¤. Types are
@@ -41,6 +52,42 @@
     back.fromText(list.toText());
     ASSERT_TRUE(back.getDouble(L"d", value));
     EXPECT_DOUBLE_EQ(value, 2.35);
+}
+
+// An infinite double is written as "inf", which has no leading number, so it reads back as 0.
+TEST(Tvx_SimplePropsList, InfiniteDoubleReadsBackAsZero) {
+    Tvx_SimplePropsList list;
+    list.setDouble(L"d", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(list.toText().str(), L"d¤1¤inf¤");
+
+    Tvx_SimplePropsList back;
+    back.fromText(list.toText());
+    double value = 1;
+    ASSERT_TRUE(back.getDouble(L"d", value));
+    EXPECT_EQ(value, 0.0);
+}
+
+// The double is exact at two decimals, so nothing is lost: the list read back from either form
+// equals the one written in its keys, order, types and values.
+TEST(Tvx_SimplePropsList, EveryTypeComesBackEqualFromBothForms) {
+    Tvx_SimplePropsList list;
+    list.setDouble(L"scale", -0.25);
+    list.setInt(L"offset", -40);
+    list.setBool(L"border", false);
+    list.setLong(L"stamp", -5000000000LL);
+    list.setString(L"title", L"12 rows");
+    list.setString(L"note", L"");
+
+    Tvx_SimplePropsList backFromText;
+    backFromText.fromText(list.toText());
+    EXPECT_TRUE(backFromText == list);
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(list.writeToFile(pathIn(dir, "types.vtd")));
+    EXPECT_EQ(dir.read("types.vtd"), fileBytes(list.toText().str()));
+    Tvx_SimplePropsList backFromFile;
+    ASSERT_TRUE(backFromFile.readFromFile(pathIn(dir, "types.vtd")));
+    EXPECT_TRUE(backFromFile == list);
 }
 
 TEST(Tvx_SimplePropsList, SettingAnExistingKeyReplacesItInPlace) {
@@ -86,9 +133,10 @@
     const wchar_t* readBack;  // the text form of what was read
 };
 
-TEST(Tvx_SimplePropsList, ReadsWhatTheTextFormHolds) {
-    // Each case starts from a list holding "stale", so the read-back also shows that fromText
-    // empties the list first. "junk" has no leading number and reads as 0.
+TEST(Tvx_SimplePropsList, BothFormsAreReadByTheSameRules) {
+    // Each case is read as the text form and as the bytes of a file. Both reads start from a list
+    // holding "stale", so the read-back also shows that they empty the list first. "junk" has no
+    // leading number and reads as 0.
     const ParseCase cases[] = {
         {L"", L""},
         {L"a¤2¤5¤", L"a¤2¤5¤"},
@@ -103,6 +151,13 @@
         {L"a¤2¤1¤b¤2¤2¤a¤4¤later¤", L"a¤4¤later¤b¤2¤2¤"},
         // Empty keys and values are entries like any other.
         {L"¤4¤¤", L"¤4¤¤"},
+        // The type is its leading whole number; an empty or negative one is not within 1 to 4.
+        {L"a¤2x¤5¤b¤¤1¤c¤-2¤1¤", L"a¤2¤5¤"},
+        // An empty number field reads as 0, and an int ends at the decimal point.
+        {L"i¤2¤¤d¤1¤¤l¤3¤¤", L"i¤2¤0¤d¤1¤0.00¤l¤3¤0¤"},
+        {L"i¤2¤3.7¤", L"i¤2¤3¤"},
+        // A dropped entry leaves the earlier entry of the same key as it was.
+        {L"a¤2¤1¤a¤9¤5¤", L"a¤2¤1¤"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(Tvx_String(c.text).toUtf8());
@@ -110,6 +165,13 @@
         list.setInt(L"stale", 1);
         list.fromText(c.text);
         EXPECT_EQ(list.toText().str(), c.readBack);
+
+        testsupport::TempDir dir;
+        dir.write("case.vtd", fileBytes(c.text));
+        Tvx_SimplePropsList fileList;
+        fileList.setInt(L"stale", 1);
+        EXPECT_TRUE(fileList.readFromFile(pathIn(dir, "case.vtd")));
+        EXPECT_EQ(fileList.toText().str(), c.readBack);
     }
 }
 
@@ -120,6 +182,15 @@
     Tvx_SimplePropsList list;
     list.fromText(text);
     EXPECT_EQ(list.toText(), text);
+
+    // The file form keeps them too, byte for byte.
+    testsupport::TempDir dir;
+    const std::string bytes = fileBytes(text.str());
+    dir.write("in.vtd", bytes);
+    Tvx_SimplePropsList fileList;
+    ASSERT_TRUE(fileList.readFromFile(pathIn(dir, "in.vtd")));
+    ASSERT_TRUE(fileList.writeToFile(pathIn(dir, "out.vtd")));
+    EXPECT_EQ(dir.read("out.vtd"), bytes);
 }
 
 TEST(Tvx_SimplePropsList, RemoveKeyAndKeyAt) {
@@ -208,6 +279,33 @@
     EXPECT_EQ(list.toText().str(), L"a¤2¤1¤b¤2¤2¤");
 }
 
+// Wherever the cut falls, either form gives the entries completed before it and no others.
+TEST(Tvx_SimplePropsList, EveryCutGivesTheCompletedEntries) {
+    const std::wstring entries[] = {L"a¤2¤1¤", L"b¤1¤2.50¤", L"c¤4¤ok¤"};
+    const std::wstring whole = entries[0] + entries[1] + entries[2];
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::wstring completed;
+        for (const std::wstring& entry : entries) {
+            if (completed.size() + entry.size() > cut) {
+                break;
+            }
+            completed += entry;
+        }
+
+        const std::wstring kept = whole.substr(0, cut);
+        Tvx_SimplePropsList list;
+        list.fromText(kept);
+        EXPECT_EQ(list.toText().str(), completed);
+
+        testsupport::TempDir dir;
+        dir.write("cut.vtd", fileBytes(kept));
+        Tvx_SimplePropsList fileList;
+        EXPECT_TRUE(fileList.readFromFile(pathIn(dir, "cut.vtd")));
+        EXPECT_EQ(fileList.toText().str(), completed);
+    }
+}
+
 // A failed read still empties the list.
 TEST(Tvx_SimplePropsList, MissingFileFailsAndEmptiesTheList) {
     testsupport::TempDir dir;
